The tests for the game screen's commands leave parts of their own subject unchecked. The Escape test promises to cover a throw and "nothing else", yet it only closes a description. The naming test says that C must not cover a pit while the player types, but there is no open pit for it to cover. Please have both tests check what they claim. Also add cases for covering a pit, waiting, refused actions and clicks that select no other kobold, so that a wrong key mapping or a turn charged by mistake makes a test fail.

I start with the Escape test, because its name promises more than it does. EscapeEndsADescriptionOrAThrowAndNothingElse sets described_critter to 3, closes the description with key 27 and checks that the kobold then steps to x 6. No throw is ever opened, and Escape is never pressed while nothing is open. A handler that ignored Escape during a throw would pass this test.

The naming test has a quieter problem. It presses C, which its comment calls bound to a letter and to covering, and then T, and it expects the cave name "ct". The name proves that the letters were typed, but it does not prove that C did nothing more. The test places no open pit under the kobold, and World::cover_pit refuses when the kobold is not on an open pit. A handler that both typed and tried to cover would leave the same state behind.

Two examples show the difference. Suppose handle_commands wrongly ran the covering action while naming. With the present lines, C at (5, 5) gives the name "c" and a refused cover, and every check passes. With an open pit at (5, 5), the same fault turns the cell into CoveredPit, and the new check for OpenPit fails. On a correct handler the cell stays open while typing. After key 13 ends the naming, C covers the pit and the name is still "ct".

The second half of that naming check matters as much as the first. If the pit merely stayed open, the cause could be a badly set up pit. Pressing the same key on the same cell once naming is over shows that the pit can be covered and that the mode made the difference. The existing hurling check stays as it is. It is a lighter check, because the kobold has empty hands there, but the typed "t" already shows where that key went.

For the throw I extend the Escape test instead of assigning WorldMode::Hurling by hand. The kobold stands at (6, 5) after the first part, so I put a critter on that cell and an adventurer at (9, 5), then press P and T. That goes through the real commands, and the header says begin_throw needs a carried critter and an adventurer in the line of sight. Assigning the mode directly would be shorter, but it would leave the throw key unproven in normal play.

While the throw is open, key 6 must leave the kobold at x 6, just as it does during the description. Escape then closes the throw, and the carried id must still be that of the critter, because cancelling is not throwing. The next 6 brings the kobold to x 7, which shows that normal play is back. A last Escape with nothing open must leave the position, the carried critter and the selection alone, and it must not make a turn due.

I leave out Escape during a wait. The header describes combined modes in which a description or a throw keeps a wait running underneath, but how the handler treats a key in that state still has to be checked. A guess there would pin down something I have not established. The same goes for which key releases a throw: I do not assert it, since the cases I need do not depend on it.

Refused actions deserve one table of keys. World's contract says that a refused action changes nothing, and that actions set turn_pending when they take time. With the selected kobold at (1, 1), another kobold at (2, 1) and an adventurer at (1, 2), seven of the eight directions are blocked by rock or by a creature. For example, 6 aims at (2, 1) and must leave the kobold at (1, 1) with turn_pending 0. C, P and T are refused as well, because there is no pit, no critter and nothing in hand. Key 3 leads to the free cell (2, 2), so the test ends with a step that works. Without it, a handler that ignored all keys would pass.

The turn checks can be trusted because press sets turn_pending to 0 before it calls handle_commands. Each value therefore belongs to that one key press and is not left over from the previous one. For the wait key I expect a pending turn of 1 and an unmoved kobold. For covering I check the cells and the critter records instead, since those are what the header describes most precisely.

The covering case uses two neighbouring open pits, each with a critter. After C, the pit under the kobold is covered and its critter's record is gone, while the pit at (6, 5) is still open and its critter still exists. I keep the record ids and not references to the critter units, because covering destroys the unit that is shut in and a reference to it would dangle.

Clicks need the opposite of the existing selection test. That test clicks a second kobold and shows that the frame's action still goes through the first one. I add there that the second kobold's hands stay empty, which makes the claim explicit. The new case clicks the floor at (11, 10), next to the kobold at (10, 10), and then the selected kobold's own cell. Both times the selection must hold and the step must move the first kobold, to x 6 and then to x 7. A pointer mapping that was off by one column to the left would select the second kobold and fail.

Two small fixture helpers keep this readable. One makes an open pit, which takes both a cell kind and an entry in the pit list, and forgetting either would give a misleading cave. The other reads what a kobold carries. Everything else uses the creature helpers of the world fixture, and only put_adventurer needs a further using declaration.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using test_support::put_adventurer;
 using test_support::put_critter;
 using test_support::put_kobold;
 
@@ -34,6 +35,11 @@
         world.turn_pending = 0;
         bm::handle_commands(world, interface);
     }
+    void open_pit(int32_t x, int32_t y) {
+        world.map.set_cell(x, y, bm::CellKind::OpenPit);
+        world.map.add_pit(x, y);
+    }
+    int32_t carried_by(const bm::Unit& kobold) const { return world.find_kobold(kobold.link)->carried; }
 
     test_support::WorldFixture fixture;
     bm::World& world = fixture.world;
@@ -61,13 +67,18 @@
 TEST_F(HandleCommandsTest, NamingOnlyTypes) {
     bm::Unit& me = put_kobold(world, 5, 5);
     world.selected_kobold = me.link;
+    open_pit(5, 5);
     world.mode = bm::WorldMode::Naming;
     press('C');  // bound to a letter and to covering
     press('T');
     EXPECT_EQ(world.map.cave_name, "ct");
     EXPECT_FALSE(world.hurling());
+    EXPECT_EQ(world.map.cell(5, 5), bm::CellKind::OpenPit);
     press(13);
     EXPECT_FALSE(world.naming());
+    press('C');  // the same key covers once the name is typed
+    EXPECT_EQ(world.map.cell(5, 5), bm::CellKind::CoveredPit);
+    EXPECT_EQ(world.map.cave_name, "ct");
 }
 
 // A click on another kobold selects it at once, but the rest of the frame's
@@ -81,11 +92,67 @@
     screens.input.left_button = 1;
     press('P');
     EXPECT_EQ(world.selected_kobold, second.link);
-    EXPECT_NE(world.find_kobold(first.link)->carried, -1);
+    EXPECT_NE(carried_by(first), -1);
+    EXPECT_EQ(carried_by(second), -1);
     EXPECT_EQ(world.turn_pending, 1);
     press('6');  // now the clicked kobold steps
     EXPECT_EQ(second.x, 11);
     EXPECT_EQ(first.x, 5);
+}
+
+TEST_F(HandleCommandsTest, AClickOnNoOtherKoboldKeepsTheSelection) {
+    bm::Unit& first = put_kobold(world, 5, 5);
+    put_kobold(world, 10, 10);
+    world.selected_kobold = first.link;
+    screens.input.left_button = 1;
+    screens.point_at(11, 10);  // floor, beside the other kobold
+    press('6');
+    EXPECT_EQ(world.selected_kobold, first.link);
+    EXPECT_EQ(first.x, 6);
+    screens.point_at(6, 5);  // the selected kobold itself
+    press('6');
+    EXPECT_EQ(world.selected_kobold, first.link);
+    EXPECT_EQ(first.x, 7);
+}
+
+TEST_F(HandleCommandsTest, CoveringShutsThePitUnderTheKoboldOnly) {
+    bm::Unit& me = put_kobold(world, 5, 5);
+    world.selected_kobold = me.link;
+    open_pit(5, 5);
+    open_pit(6, 5);
+    const int32_t shut_in = put_critter(world, 5, 5).link;
+    const int32_t outside = put_critter(world, 6, 5).link;
+    press('C');
+    EXPECT_EQ(world.map.cell(5, 5), bm::CellKind::CoveredPit);
+    EXPECT_EQ(world.find_critter(shut_in), nullptr);
+    EXPECT_EQ(world.map.cell(6, 5), bm::CellKind::OpenPit);
+    EXPECT_NE(world.find_critter(outside), nullptr);
+}
+
+TEST_F(HandleCommandsTest, WaitingTakesATurnOnTheSpot) {
+    bm::Unit& me = put_kobold(world, 5, 5);
+    world.selected_kobold = me.link;
+    press('5');
+    EXPECT_EQ(world.turn_pending, 1);
+    EXPECT_EQ(me.x, 5);
+    EXPECT_EQ(me.y, 5);
+}
+
+TEST_F(HandleCommandsTest, ARefusedActionTakesNoTurn) {
+    bm::Unit& me = put_kobold(world, 1, 1);  // in the corner, rock above and to the left
+    put_kobold(world, 2, 1);
+    put_adventurer(world, 1, 2);
+    world.selected_kobold = me.link;
+    for (char key : {'7', '8', '9', '4', '1', '6', '2', 'C', 'P', 'T'}) {
+        press(static_cast<uint8_t>(key));
+        EXPECT_EQ(me.x, 1) << key;
+        EXPECT_EQ(me.y, 1) << key;
+        EXPECT_EQ(world.turn_pending, 0) << key;
+        EXPECT_FALSE(world.hurling()) << key;
+    }
+    press('3');  // the one free cell
+    EXPECT_EQ(me.x, 2);
+    EXPECT_EQ(me.y, 2);
 }
 
 TEST_F(HandleCommandsTest, EscapeEndsADescriptionOrAThrowAndNothingElse) {
@@ -99,6 +166,25 @@
     EXPECT_EQ(world.described_critter, -1);
     press('6');
     EXPECT_EQ(me.x, 6);
+
+    const int32_t critter = put_critter(world, 6, 5).link;
+    put_adventurer(world, 9, 5);
+    press('P');
+    press('T');
+    EXPECT_TRUE(world.hurling());
+    press('6');
+    EXPECT_EQ(me.x, 6);  // so does the throw
+    press(27);
+    EXPECT_FALSE(world.hurling());
+    EXPECT_EQ(carried_by(me), critter);
+    press('6');
+    EXPECT_EQ(me.x, 7);
+
+    press(27);  // nothing is open
+    EXPECT_EQ(me.x, 7);
+    EXPECT_EQ(carried_by(me), critter);
+    EXPECT_EQ(world.selected_kobold, me.link);
+    EXPECT_EQ(world.turn_pending, 0);
 }
 
 }  // namespace
